Restoring the selection after the editor's storage is replaced repeats the clamping and cursor placement that setSelectedRange already does, so the two copies can drift apart. Keep that rule in one place, with the restored selection unchanged, including its direction when it was made backwards.

After refilling the document, replaceTextStorage works out the last caret position, clamps the saved anchor and position to it, and sets a cursor with KeepAnchor. setSelectedRange performs the same steps on range.location and range.end(). The bound characterCount() - 1 is easy to get wrong by one, and its explanation stands only beside the copy in replaceTextStorage. A later correction to one copy could easily miss the other.

The two differ only in their input: one has an anchor and a position, the other a TukRange. Since end() is simply location plus length, passing {anchor, position - anchor} gives back exactly the anchor and the position, even when the difference is negative. I therefore call setSelectedRange from replaceTextStorage. A separate helper taking two positions would also work, but it would add another function for what setSelectedRange already computes. Passing selectionStart and selectionEnd instead would be wrong, because it would lose the side from which a backward selection extends. A negative length is unusual for a range, so I state at the second setPosition that it is accepted, and I move the characterCount explanation there too.

Take a saved anchor of 5 and position of 2, with new text of three units. Today last is 3, so the anchor becomes 3 and the caret stays at 2. With the call, the range is {5, -3}, its end() is 2, and the same clamping gives anchor 3 and caret 2. For a plain caret at 4 in the same text, the range is {4, 0} and both ends become 3, as now.

The call sits before mRebuilding is set back to false, so the cursor moves happen under the flag just as the present setTextCursor does. Callers that pass a length of zero or more get what they get today. A test should make a backward selection, replace the storage once with text of equal length and once with shorter text, and check anchor() and position() separately, because the start and length alone would not reveal a reversed selection.

@@ -152,13 +152,9 @@
     if (n > 0)
         cursor.setBlockCharFormat(TukTextLayout::charFormat(text.attributesAt(n - 1)));
     cursor.endEditBlock();
-    // characterCount includes the document's closing paragraph mark: "abc" counts 4, and the last
-    // caret position is 3.
-    const int last = doc->characterCount() - 1;
-    QTextCursor restored(doc);
-    restored.setPosition(std::clamp(anchor, 0, last));
-    restored.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    // The length is negative for a selection made backwards; setSelectedRange accepts that and
+    // clamps both ends to the new text.
+    setSelectedRange({anchor, position - anchor});
     mRebuilding = false;
     viewport()->update();
 }
@@ -173,10 +169,13 @@
 void TukTextView::setSelectedRange(TukRange range)
 {
     // Positions outside the document are clamped, since QTextCursor refuses them and would stay
-    // where it was.
+    // where it was. characterCount includes the document's closing paragraph mark: "abc" counts 4,
+    // and the last caret position is 3.
     const int last = document()->characterCount() - 1;
     QTextCursor cursor(document());
     cursor.setPosition(std::clamp(range.location, 0, last));
+    // The location is the anchor and the end is the caret. A negative length is allowed and puts
+    // the caret first: {5, -3} selects 2 to 5 with the caret at 2.
     cursor.setPosition(std::clamp(range.end(), 0, last), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
